A level finished on a panel that has not started yet is lost. `LevelEndCheck` does not store the newly opened level, and the later start switches the panel back to its normal caption. If the panel has started but its object is inactive, the level is stored, but the delayed redraw does not run, so the row still shows the old locks when the object comes back. Finishing a level in either state should open the next closed level in the store, and the locks and the "done" caption should match. A started, active panel should behave as it does today.

`LevelEndCheck` relies on two things that it does not check: that `start` has already run, and that the panel's object is active. Both usually hold, because the panel is shown and hidden through `ExtensionMethods::VisibleObj`, which works on visibility rather than on the active flag. But `LevelEndCheck` is a public operation, so a call can reach it in other states, and then progress or drawing goes wrong without any error.

The first case is a panel that has not started. `firstClosed` begins as `lockBools.size()`, and the store is written only when `firstClosed < lockBools.size()`. Before `start`, `lockBools` is empty, so the comparison is 0 < 0 and nothing is written. The code takes an index equal to the size to mean that no level is closed, but here it only means that the levels have not been counted.

Take a stored "100000" and a level finished before `start`. Today the store still holds "100000" afterwards. Then `start` sizes the row to six, draws the first level as open, and calls `showCaption(false)`, which replaces the "done" caption that `LevelEndCheck` has just set. With the new lines the row is counted as six before the search, the first closed index is 1, and the store becomes "110000". The later `start` reads "110000" and keeps the "done" caption.

The second case is a panel that has started and whose object was later deactivated. With "100000" stored, `LevelEndCheck` correctly writes "110000", but `RedrawSoon` is a routine, and the routine library logs and refuses a routine started on an inactive object. `start` runs only once, so reactivating the object does not draw the row again. The second level therefore stays locked on screen although the store has it open. With the new lines `Dolock` runs at once in this state, so the row already matches "110000" when the object comes back.

For the first case I want `LevelEndCheck` to count the levels itself when `lockBools` is empty. Calling `start` from there would be shorter, but the engine would still call it again later, and it would draw the new row and set the normal caption in the middle of finishing a level. Dropping the bound and writing any index past the end would be worse, because a row with every level open would then grow by one character each time a level is finished.

Counting needs the same step that `start` already performs, which is to fill in `kDefaultLevels` when the key has no string and then read the string back. I move that step into a small file-local function, `filledLevels`, so the default is applied in the same way whichever call comes first. With a missing string, a level finished before `start` then gives "110000", exactly as it would just after `start`. `LevelEndCheck` calls the function only while `lockBools` is empty, so a started panel reads the store as it does now.

`start` then has to know whether a level was finished before it, or it would still overwrite the caption. It needs no new member for that. `LevelEndCheck` sizes `lockBools` but leaves `levelStr` alone, and `levelStr` is assigned in `start`, so flags together with an empty `levelStr` mean that a level came first. `start` takes that value before it assigns `levelStr` and passes it to `showCaption`. If `start` is called again on a panel that has already started, `levelStr` is not empty, so the normal caption is chosen as today.

For the inactive object, the question is whether to redraw immediately or to postpone the redraw until reactivation. The wait exists so that the panel appears with the old locks for a moment before the new one opens, and that has no value while nothing is visible. Drawing immediately is also simpler, because nothing has to be remembered. I test `activeInHierarchy()` rather than `activeSelf()`, because a deactivated parent stops routines just as well.

One overlap needs a check. If the object is active but `start` has not run, `LevelEndCheck` starts the routine, and `start` probably draws the row before the wait ends. The routine then calls `Dolock` a second time with the same stored string, which is harmless. In that situation the short view of the old locks is lost, and I accept that, because the panel has not drawn any earlier row.

The behaviour of a started, active panel must stay the same. There `lockBools` is already sized, so the count is skipped, and the routine still starts before the panel is made visible. Two calls in a row on such a panel, which the existing test makes, still open two levels where two are closed, because each call reads the store afresh. The comments that say only the start fixes the number of levels, and that the redraw is always delayed, have to change with the code.

A test should finish a level on an unstarted panel with "100000" stored and expect "110000", then let the panel start and expect the second lock hidden and the "done" caption still on. The same test with no stored string should give the same result. Another test should start the panel, deactivate its object, finish a level, and expect the second lock to be switched off without any time passing. A last one should confirm that an active, started panel still keeps the old lock until `kRedrawSeconds` of real time have gone by.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored string of level flags into visible locks and draggable buttons. The start fills
- * in a missing string, fixes the number of levels from its length and draws the row. Finishing a
- * level changes the store first and shows the panel; the delayed redraw then reads the store
- * again, so the string stays the one source of truth.
+ * in a missing string, fixes the number of levels from its length and draws the row; a level
+ * finished before the start does the first two itself. Finishing a level changes the store first
+ * and shows the panel; the redraw (delayed on an active object, at once on an inactive one) then
+ * reads the store again, so the string stays the one source of truth.
  */
 #include "game/driving/target_manager.h"
 
@@ -17,6 +18,19 @@
 using services::common::CommonManager;
 using services::common::ExtensionMethods;
 
+namespace {
+
+// The flag string stored under `levelMode`; a missing one is filled in with the default first.
+std::string filledLevels(const std::string& levelMode)
+{
+    auto& store = prefs::store();
+    if (store.getString(levelMode).empty())
+        store.setString(levelMode, TargetManager::kDefaultLevels);
+    return store.getString(levelMode);
+}
+
+} // namespace
+
 void TargetManager::describe(reflect::Type<TargetManager>& t)
 {
     t.field("levelMode", &TargetManager::levelMode)
@@ -30,15 +44,15 @@
 
 void TargetManager::start()
 {
-    auto& store = prefs::store();
-    if (store.getString(levelMode).empty())
-        store.setString(levelMode, kDefaultLevels);
-    levelStr = store.getString(levelMode);
-    // The size is set only here and bounds the later loops: a stored "1" gives one level even if
-    // there are three locks.
+    // levelStr is set only here, so flags without it mean that LevelEndCheck came before the start:
+    // the panel then keeps its "done" caption.
+    const bool finishedBefore = levelStr.empty() && !lockBools.empty();
+    levelStr = filledLevels(levelMode);
+    // The size is set here (or by a level finished before the start) and bounds the later loops: a
+    // stored "1" gives one level even if there are three locks.
     lockBools.assign(levelStr.size(), false);
     Dolock();
-    showCaption(false);
+    showCaption(finishedBefore);
 }
 
 void TargetManager::showCaption(bool done)
@@ -73,6 +87,10 @@
 void TargetManager::LevelEndCheck()
 {
     showCaption(true);
+    // Before the start the levels are not counted yet. Without a count the row would look as if no
+    // level were closed, and the finished level would be lost.
+    if (lockBools.empty())
+        lockBools.assign(filledLevels(levelMode).size(), false);
     const std::string stored = prefs::store().getString(levelMode);
     // The first closed level opens, wherever it is (not "the count of open levels").
     std::size_t firstClosed = lockBools.size();
@@ -89,10 +107,16 @@
         prefs::store().setString(levelMode, CommonManager::UpdateLevels(stored, static_cast<int>(firstClosed)));
     }
     // The routine waits by itself, so the panel appears at once with the old locks still drawn.
-    RedrawSoon();
+    // An inactive object runs no routines and its start does not come twice, so there the row is
+    // redrawn now and is right when the object comes back.
+    if (object().activeInHierarchy())
+        RedrawSoon();
+    else
+        Dolock();
     ExtensionMethods::VisibleObj(object(), true);
 }
 
+// Needs an active object. The store is read after the wait, so levels finished meanwhile are drawn too.
 routine::Routine TargetManager::RedrawSoon()
 {
     co_await routine::realSeconds(kRedrawSeconds);
